The deeper analysis is supposed to respect bytes the user has named as data, but its tests always start from a map on which no data has been named. A regression that decodes a named text as code would pass unnoticed.

Please cover this for vectors, tables of code addresses, rows of jumps, loaded addresses, relative calls after a restart, and gaps. Otherwise sound candidates that lead into named data should be turned down, unaffected vectors, table entries and jump rows should still be found where enough remain, and the named bytes should stay data.

The helper `Analyse` builds a `CodeMap` from the image, traces from one entry, takes the snapshot `traced` and then runs `FindMoreCode`. The map is fresh when `TraceFlows` starts, so every byte is `ByteUse::Unknown` at that point. Nothing in the helper lets a test say that some bytes are already known to be data.

That leaves a documented promise without a direct test. The header describes `ByteUse::Data` as named data that no flow enters, and the comment on `TryCandidate` says that a candidate's flow must enter no data. There is even a verdict for it, `CandidateVerdict::IntoData`. If that check broke for one kind of candidate, tests that start without named data would have little chance of showing it.

The smallest change to the helper is an optional third parameter of `Analyse`: a list of address ranges, empty by default. Existing calls with two arguments keep their meaning. Each range is half-open, first up to end - 1, which is how `PointerTable` is described and how `MarkData` names its parameters.

The ranges have to be marked before `TraceFlows`, not between the trace and the analysis. What the user names is known before any flow runs, so this order matches the situation being modelled. It also puts the named bytes into `traced` as `Data`. Where a candidate must be refused outright, comparing `UsesOf(result.map)` with `result.traced` therefore proves two things at once: no code was added, and the named bytes were kept.

I prefer one test per kind of candidate to a single big image that holds everything. The kinds have different rules for what happens when one member fails: a vector stands alone, a table ends early, a row drops out, and relative calls are judged together. A failure should say which of these rules broke. The vector cases fit at the end of the existing vector test, because they can use its `placed` bytes; the other kinds get a test of their own.

A refusal means little if the candidate would have been refused anyway. Each new test outside the vector one therefore also analyses its image with nothing named and expects the candidates to be taken. The bytes are identical in both runs, so the named range is the only thing that can explain the difference.

For vectors I use three ranges: 08h to 0Ah, which covers the routine at 08h; 0Ah alone, which is that routine's RET; and 50h to 52h, where the jump at 38h leads. In each case one of the three vectors is refused and the other two stand, so the count must be 2. The middle range matters because the entry byte itself is unknown there, and only following the flow reveals the data. I leave the `rejected` count out, since its exact handling of this verdict is better not fixed here.

The table test has a dispatcher with the words 4040h, 4048h and 4050h at `kTable`. With nothing named, the table ends at 4013h and has three entries. With 4050h to 4052h named, the third word no longer holds up, so the table ends at 4011h with two entries and 4050h stays `Data`. Naming only the RET at 4052h gives the same end, but 4050h is then `Unknown`, because a failed trial must not leave marks behind.

The refusal of a whole table needs some care. The header allows up to `kMostTableHoles` words that name no byte of the image, and a named routine does lie in the image, so it should not count as such a hole. I do not want the test to hinge on that distinction, though. Naming both the second and the third routine leaves a single good word, which is below `kLeastTableEntries` however the refused words are classified.

Rows of jumps follow another rule, as a bad row is left out and the rows behind it still count. Four rows with sound targets give `jumpRows` equal to 4. Naming the second row's target, 4058h, gives 3, and the row at 4013h stays `Unknown`. Naming the target 4048h as well leaves two rows, which is fewer than `kLeastJumpRows`, so nothing at all may be marked.

For loaded addresses I take a jump through HL, a jump through IX, and a push followed by a RET. Each should find exactly one address in the plain image. Each should then find none when the whole routine at 4040h is named, and none when only its RET at 4042h is named. I keep the check on the entire map, because a partial mark of LD A,1 at 4040h would be exactly the kind of leftover worth catching.

Relative calls need their own map, because `Analyse` passes no `InlineRoutines`. Four restarts at 0 have inline bytes that lead to 40h, 44h, 48h and 4Ch. In the plain image `relativeCalls` is 4. With 4Ch to 4Eh named it must be 0, and the three other routines stay `Unknown`, since the inline bytes are judged as one habit of the restart. The byte at 01h is `Data` either way, because the routine at 10h passes over it.

For gaps, the bytes from 4007h call known routines three times and end with a RET at 4012h. That is taken as one gap when nothing is named. With the RET named, the flow would have to leave the gap for data, although `TryGap` lets its flows leave only for known code, so the result is 0. Naming the whole stretch from 4007h to 4012h must give 0 too, so that strong evidence does not outweigh the user's word.

I leave the random image test as it is. It relies on data coming only from reported tables, and mixing named ranges into it would force that check to become weaker. Fixed images also make it obvious which byte was named and why a candidate fell. All of this rests on behaviour the headers already describe, so no production code should need to change.

@@ -75,11 +75,19 @@
     DeepFindings findings;
 };
 
+// Bytes the user calls data: addresses first up to end - 1.
+struct NamedData {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
 // The snapshot has to be taken between the two calls, since FindMoreCode marks the same map. Tests
 // that expect nothing to be found compare the final map with `traced`, which also catches marks
-// left behind by a candidate that failed.
-Analysed Analyse(const LoadedImage& image, std::uint16_t entry) {
+// left behind by a candidate that failed. `named` is marked before the flow, so `traced` holds it
+// as Data and the same comparison shows that it was kept.
+Analysed Analyse(const LoadedImage& image, std::uint16_t entry, const std::vector<NamedData>& named = {}) {
     CodeMap map(image);
+    for (const NamedData& n : named) map.MarkData(n.first, n.end);
     const std::uint16_t entries[] = {entry};
     TraceFlows(image, {}, entries, map);
     std::vector<ByteUse> traced = UsesOf(map);
@@ -134,6 +142,27 @@
     const Analysed elsewhere = Analyse(Build(0x8000, 0x70, kErased, moved), 0x8000);
     EXPECT_EQ(elsewhere.findings.vectors, 0);
     EXPECT_EQ(UsesOf(elsewhere.map), elsewhere.traced);
+
+    // Named data turns down the one vector that meets it; the other two of 08h, 38h and 66h stand.
+    const struct {
+        const char* what;
+        NamedData named;
+        std::uint32_t refused;
+    } cases[] = {
+        {"the vector itself is data", {0x08, 0x0B}, 0x08},
+        {"the vector runs on into data", {0x0A, 0x0B}, 0x08},
+        {"the vector's jump leads to data", {0x50, 0x53}, 0x38},
+    };
+    for (const auto& c : cases) {
+        const Analysed result = Analyse(Build(0, 0x70, kErased, placed), 0, {c.named});
+        EXPECT_EQ(result.findings.vectors, 2) << c.what;
+        for (const std::uint32_t address : {0x08u, 0x38u, 0x66u}) {
+            EXPECT_EQ(IsCode(result.map, address), address != c.refused) << c.what << " at " << address;
+        }
+        for (std::uint32_t a = c.named.first; a < c.named.end; ++a) {
+            EXPECT_EQ(result.map.Use(a), ByteUse::Data) << c.what << " at " << a;
+        }
+    }
 }
 
 // A dispatcher at 4000h reads a code address from the table at 400Dh:
@@ -231,6 +260,39 @@
     }
 }
 
+// All three routines are sound code, so only the named data can shorten the table or refuse it.
+TEST(DeepAnalysis, ATableOfCodeAddressesEndsBeforeARoutineNamedAsData) {
+    const LoadedImage image = Build(0x4000, 0x80, kErased,
+                                    {{0x4000, kDispatcher},
+                                     {kTable, {0x40, 0x40, 0x48, 0x40, 0x50, 0x40}},
+                                     {0x4040, {0x3E, 0x01, kRet}},
+                                     {0x4048, {0x3E, 0x02, kRet}},
+                                     {0x4050, {0x3E, 0x03, kRet}}});
+    const struct {
+        const char* what;
+        std::vector<NamedData> named;
+        std::uint32_t tableEnd;  // 0: no table
+        ByteUse third;           // the use of 4050h
+    } cases[] = {
+        {"nothing named", {}, 0x4013, ByteUse::InstructionStart},
+        {"the third routine", {{0x4050, 0x4053}}, 0x4011, ByteUse::Data},
+        {"the RET of the third routine", {{0x4052, 0x4053}}, 0x4011, ByteUse::Unknown},
+        {"the second and the third routine", {{0x4048, 0x404B}, {0x4050, 0x4053}}, 0, ByteUse::Data},
+    };
+    for (const auto& c : cases) {
+        const Analysed result = Analyse(image, 0x4000, c.named);
+        EXPECT_EQ(result.map.Use(0x4050), c.third) << c.what;
+        if (c.tableEnd == 0) {
+            EXPECT_TRUE(result.findings.tables.empty()) << c.what;
+            EXPECT_EQ(UsesOf(result.map), result.traced) << c.what;
+            continue;
+        }
+        ASSERT_EQ(result.findings.tables.size(), 1u) << c.what;
+        EXPECT_EQ(result.findings.tables[0].end, c.tableEnd) << c.what;
+        EXPECT_EQ(result.map.Use(0x4048), ByteUse::InstructionStart) << c.what;
+    }
+}
+
 // The trusted flow is a lone RET at 4000h and nothing refers to the rows, so they can be found
 // only by their own shape. Taken together, the cases ask for at least three rows that hold: three
 // with a bad one give nothing, four with a bad one give three.
@@ -289,6 +351,32 @@
     EXPECT_EQ(result.map.Use(0x4013), ByteUse::Unknown);
     EXPECT_EQ(result.map.Use(0x4016), ByteUse::InstructionStart);
     EXPECT_EQ(result.map.Use(0x4060), ByteUse::Unknown);
+}
+
+// Four rows with sound targets; the second, at 4013h, leads to 4058h.
+TEST(DeepAnalysis, ARowOfJumpsThatLeadsToNamedDataIsLeftOut) {
+    const LoadedImage image = Build(0x4000, 0x80, kErased,
+                                    {{0x4000, {kRet}},
+                                     {0x4010, {0xC3, 0x40, 0x40, 0xC3, 0x58, 0x40, 0xC3, 0x48, 0x40, 0xC3, 0x50, 0x40}},
+                                     {0x4040, {0x3E, 0x01, kRet}},
+                                     {0x4048, {0x3E, 0x02, kRet}},
+                                     {0x4050, {0x3E, 0x03, kRet}},
+                                     {0x4058, {0x3E, 0x04, kRet}}});
+    const struct {
+        const char* what;
+        std::vector<NamedData> named;
+        int jumpRows;
+    } cases[] = {
+        {"nothing named", {}, 4},
+        {"one target", {{0x4058, 0x405B}}, 3},
+        {"two targets leave too few rows", {{0x4048, 0x404B}, {0x4058, 0x405B}}, 0},
+    };
+    for (const auto& c : cases) {
+        const Analysed result = Analyse(image, 0x4000, c.named);
+        EXPECT_EQ(result.findings.jumpRows, c.jumpRows) << c.what;
+        EXPECT_EQ(result.map.Use(0x4013), c.jumpRows == 4 ? ByteUse::InstructionStart : ByteUse::Unknown) << c.what;
+        if (c.jumpRows == 0) EXPECT_EQ(UsesOf(result.map), result.traced) << c.what;
+    }
 }
 
 // The routine at 4040h can be reached only through the loaded value, so its mark shows whether the
@@ -338,6 +426,27 @@
     }
 }
 
+// Each way leads to the routine at 4040h until the routine, or just its RET, is named as data.
+TEST(DeepAnalysis, ALoadedAddressIsNotFollowedIntoNamedData) {
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> code;  // at 4000h
+    } ways[] = {
+        {"LD HL,nn : JP (HL)", {0x21, 0x40, 0x40, 0xE9}},
+        {"LD IX,nn : JP (IX)", {0xDD, 0x21, 0x40, 0x40, 0xDD, 0xE9}},
+        {"LD HL,nn : PUSH HL : RET", {0x21, 0x40, 0x40, 0xE5, kRet}},
+    };
+    for (const auto& way : ways) {
+        const LoadedImage image = Build(0x4000, 0x80, kErased, {{0x4000, way.code}, {0x4040, {0x3E, 0x01, kRet}}});
+        EXPECT_EQ(Analyse(image, 0x4000).findings.loadedAddresses, 1) << way.what;
+        for (const std::uint32_t first : {0x4040u, 0x4042u}) {
+            const Analysed result = Analyse(image, 0x4000, {NamedData{first, 0x4043}});
+            EXPECT_EQ(result.findings.loadedAddresses, 0) << way.what << ", data from " << first;
+            EXPECT_EQ(UsesOf(result.map), result.traced) << way.what << ", data from " << first;
+        }
+    }
+}
+
 // RST 10h at 0 pushes 1, the address of its inline byte, and the routine raises that to 2 before
 // it returns. The byte 3Eh counted from 2 leads to 40h; the next, 40h at address 3, is counted
 // from 4 and leads to 44h.
@@ -381,6 +490,29 @@
     }
 }
 
+// Four RST 10h whose inline bytes lead to 40h, 44h, 48h and 4Ch, all sound code. With the last one
+// named as data the bytes are no distances, and the other three routines are left alone too.
+TEST(DeepAnalysis, ARestartWhoseInlineByteLeadsToNamedDataMakesNoRelativeCalls) {
+    const std::vector<std::uint8_t> routine{0x3E, 0x01, kRet};
+    const LoadedImage image = Build(0, 0x60, kErased,
+                                    {{0x00, {0xD7, 0x3E, 0xD7, 0x40, 0xD7, 0x42, 0xD7, 0x44, kRet}},
+                                     {0x10, {0xE3, 0x23, 0xE3, kRet}},
+                                     {0x40, routine}, {0x44, routine}, {0x48, routine}, {0x4C, routine}});
+    for (const bool named : {false, true}) {
+        CodeMap map(image);
+        if (named) map.MarkData(0x4C, 0x4F);
+        InlineRoutines routines(image, {});
+        const std::uint16_t entries[] = {0};
+        TraceFlows(image, {}, entries, map, &routines);
+        EXPECT_EQ(FindMoreCode(image, {}, map, &routines).relativeCalls, named ? 0 : 4);
+        for (const std::uint32_t start : {0x40u, 0x44u, 0x48u}) {
+            EXPECT_EQ(map.Use(start), named ? ByteUse::Unknown : ByteUse::InstructionStart) << start;
+        }
+        EXPECT_EQ(map.Use(0x4C), named ? ByteUse::Data : ByteUse::InstructionStart);
+        EXPECT_EQ(map.Use(0x01), ByteUse::Data);
+    }
+}
+
 // The gap begins right after the RET at 4006h. The two calls before it make 4020h and 4024h known,
 // and calls to those are the evidence. Calls are counted, not different targets: the case that is
 // taken calls 4020h twice and 4024h once.
@@ -411,6 +543,23 @@
         EXPECT_EQ(result.map.Use(0x4007), c.taken ? ByteUse::InstructionStart : ByteUse::Unknown) << c.what;
         // Must hold in each case: a trial that fails may not leave its marks at the jump's target.
         EXPECT_EQ(result.map.Use(0x4038), ByteUse::Unknown) << c.what;
+    }
+}
+
+// The gap from 4007h calls known routines three times and ends with the RET at 4012h: evidence
+// enough, unless its flow runs into named data or the gap is named itself.
+TEST(DeepAnalysis, AGapThatMeetsNamedDataIsNotTaken) {
+    const LoadedImage image = Build(
+        0x4000, 0x40, kErased,
+        {{0x4000, {0xCD, 0x20, 0x40, 0xCD, 0x24, 0x40, kRet}},
+         {0x4007, {0x3E, 0x01, 0xCD, 0x20, 0x40, 0xCD, 0x24, 0x40, 0xCD, 0x20, 0x40, kRet}},
+         {0x4020, {0x3E, 0x02, kRet}},
+         {0x4024, {0x3E, 0x03, kRet}}});
+    EXPECT_EQ(Analyse(image, 0x4000).findings.gaps, 1);
+    for (const std::uint32_t first : {0x4007u, 0x4012u}) {
+        const Analysed result = Analyse(image, 0x4000, {NamedData{first, 0x4013}});
+        EXPECT_EQ(result.findings.gaps, 0) << "data from " << first;
+        EXPECT_EQ(UsesOf(result.map), result.traced) << "data from " << first;
     }
 }
 
